The i18n tests check a locale request mostly at its start and its end. Little is pinned for the time a unit is still loading: what `isLoaded` and `buildSync` answer then, or that a refused `buildSync` starts no loading. A scope asked for the same locale again, switched to English mid-load, or switched away and back is not checked, and neither is that each kit locale is chosen by its own language code. Please cover these cases. The listener on the shared units object must also not outlive its test when a wait fails.

The path from a request to a texts object has a middle part, and the present checks are thin there. In the German test, `isLoaded` is asserted once at the top. After the `KestLocaleNotLoaded` branch, the code goes straight on to `built(KestLocale::de)`. In the Welsh test, two builds are started and found not ready, but nobody asks the units object what it thinks at that moment. I want the pending state to be asserted, because widgets live through it on every switch to a translated locale.

The first gap is in the German test. The header promises that `buildSync` never starts a loading. A wrong version that throws and also starts one would pass today, since the later `built` call would simply join that loading and the German object would still come out. The way to see the difference is to let the event loop turn before anything legitimate asks for German, and then check that the unit is still not loaded.

For that turn I use `QCoreApplication::processEvents()` and not `waitUntil`. There is no condition to wait for, because the expected outcome is that nothing happens. A `waitUntil` on something that must stay false would run into its timeout of 30 seconds on every good run. A loading costs one turn of the event loop according to the header, so one explicit pass is a reasonable window. After `built`, I also assert that `isLoaded` has become true, so that both sides of the transition are stated.

The Welsh test has a different weakness in its bookkeeping. It counts `loaded` signals in a local `int` through a lambda that ignores the locale, and it disconnects on its last line. `finish` goes through `awaitTask`, which throws `TaskTimedOut` when the bound passes. In that case the disconnect is skipped, while the units singleton lives on with a lambda that refers to a dead local. The next loading in another test would then write to that address, and one clear failure would turn into a confusing one.

An object that owns the connection fixes this, because its destructor runs however the test is left. I could pass a context object to `QObject::connect` instead, which would also end the connection, but the list would then still be a separate local whose lifetime has to be matched by hand. Keeping the list and the connection in one small class makes the pairing hard to get wrong. It is not copyable, since the lambda holds its `this`, and the list is declared before the connection so that it exists when the connection is made.

Recording the locales instead of a number also sharpens the check. Suppose the signal fires once but carries `KestLocale::da` after a request for `cy`. The present counter reads 1 and the test passes. The recorded list is then `{da}`, which differs from the expected `{cy}`, and the test fails. A second Welsh loading gives `{cy, cy}` and fails as well, just as a count of 2 does now, so no strength is lost.

With the two builds pending, I add a direct `units.load(KestLocale::cy)`, because joining a loading in progress is a promise of that function and not only of `build`. At that point `isLoaded` must be false and `buildSync` must still throw, even though a loading is under way. Once the direct request finishes, `isLoaded` must be true. The two builds are awaited afterwards. They may already be finished by then, which is fine because `awaitTask` is written to handle tasks that finished before the wait began.

I also ask for the Welsh unit once more after it is loaded, next to the existing third build, and expect the list to be unchanged. I do not assert that this last direct request is unready at first. The header says so explicitly for `build` on a loaded locale, but for `load` the wording leaves a little room, and the count is what matters here.

For the choice of locale, `GlobalKestLocalizations::resolve` is static, public and cheap, so the whole enum can go through it without loading a unit. Each value of `kestLocaleValues()` should come back from its own language code, with or without a script or a country. The same code in upper case should give English, because codes compare exactly. For example, `is` gives `KestLocale::icelandic`, and `IS` gives `KestLocale::en`. Doing this through `load` would load all 81 translated units, and that would spoil any test in the program that needs a unit not yet loaded.

That last point limits which locales the new scope tests may use. The comment near the top says that a test needing an unloaded unit must pick a locale no other test builds. I therefore stay with Hebrew, Dutch, Italian and English, which this program's tests already request, and I do not assert that any of them is unloaded at the start. Even a loaded translated unit answers in a later turn, so the scope tests see a pending state either way.

On the scope itself, the simple accessors come first. Before any `setLocale`, both `locale()` and `localizations()` are empty, and `KestLocalizationScope::of` answers only for the host, not for a child. While Swedish is pending, `locale()` already says `sv` although the texts are still the English object. For `xx`, the scope serves English in the same turn but keeps `xx` as its locale, so the fallback does not rewrite what was asked for.

A repeated locale is the case most likely to waste work unnoticed. `setLocale` promises to load only when the locale differs, so I request `he` twice while it is pending, and then `he` and `iw` again once the texts are there. `iw` becomes `he` in `UiLocale`, so it is the same locale. The scope must keep the very same object and must have announced exactly one change. A build of Hebrew awaited before these checks gives a wrongly started load time to show itself.

The superseded loads need two more shapes than Dutch followed by Italian. When English follows Dutch, the English texts are there at once, and the Dutch load ends only later, so the scope must still hold the same English object afterwards. I connect the counter after English is in place and expect 0, which keeps the check independent of what English itself announces. The other shape is `it`, `nl`, `it`. A guard that compares only locales would accept both Italian loads, announce twice and swap the object. One based on a generation, which the header suggests with `_generation`, accepts only the last.

These tests should pin identity and counts and not only types, since a needless reload produces an object of the right type. Where I wait for a change I use `changed >= 1`, as the existing superseded test does, so that an extra change fails an equality check and not a timeout. None of this touches the library: the expectations follow from the contracts in its headers, and the existing checks keep their strength.

@@ -11,11 +11,13 @@
 
 #include "tests/kest/src/i18n/i18n_test_support.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 using namespace kest;
 using kest::test::built;
@@ -23,6 +25,29 @@
 
 // Units stay loaded for the life of the process, so each test that needs a
 // unit not yet loaded uses a locale no other test in this program builds.
+
+namespace {
+
+// The locales whose units finish loading while this object lives, in order. The units singleton
+// outlives the tests, so the connection has to end together with the list it writes to, also when
+// an exception leaves the test early.
+class LoadRecorder {
+public:
+  LoadRecorder()
+      : _connection(QObject::connect(&KestLocaleUnits::instance(), &KestLocaleUnits::loaded,
+                                     [this](KestLocale locale) { _locales.push_back(locale); })) {}
+  ~LoadRecorder() { QObject::disconnect(_connection); }
+  LoadRecorder(const LoadRecorder &) = delete;
+  LoadRecorder &operator=(const LoadRecorder &) = delete;
+
+  const std::vector<KestLocale> &locales() const { return _locales; }
+
+private:
+  std::vector<KestLocale> _locales;
+  QMetaObject::Connection _connection;
+};
+
+} // namespace
 
 TEST(KestLocale, BuildSyncFailsUntilTheUnitIsLoaded) {
   ASSERT_FALSE(KestLocaleUnits::instance().isLoaded(KestLocale::de));
@@ -35,9 +60,14 @@
     EXPECT_EQ(error.locale(), KestLocale::de);
     EXPECT_FALSE(error.message().isEmpty());
   }
+  // The refused call must not have started a loading either. One would end in a later turn, so the
+  // event loop gets a turn before anything else asks for German.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(KestLocaleUnits::instance().isLoaded(KestLocale::de));
   // The returned object is dropped. The call matters because it loads the German unit, after which
   // buildSync can answer.
   built(KestLocale::de);
+  EXPECT_TRUE(KestLocaleUnits::instance().isLoaded(KestLocale::de));
   const auto german = buildSync(KestLocale::de);
   EXPECT_TRUE(dynamic_cast<const KestLocalizationsDataDe *>(german.get()));
   // Nothing in this test loads English first, and buildSync must answer it all the same.
@@ -47,11 +77,10 @@
 TEST(KestLocale, ConcurrentBuildsShareOneLoading) {
   auto &units = KestLocaleUnits::instance();
   ASSERT_FALSE(units.isLoaded(KestLocale::cy));
-  int loads = 0;
-  // The lambda ignores which locale was loaded, so a final count of 1 also shows that no other
-  // unit was loaded meanwhile.
-  const auto connection =
-      QObject::connect(&units, &KestLocaleUnits::loaded, [&loads](KestLocale) { ++loads; });
+  LoadRecorder loads;
+  // The recorder takes any locale, so a list equal to this one also shows that no other unit was
+  // loaded meanwhile.
+  const std::vector<KestLocale> onlyWelsh{KestLocale::cy};
 
   // Both tasks start before either is awaited, so the second request arrives while the first one's
   // loading is still pending.
@@ -59,22 +88,28 @@
   auto second = build(KestLocale::cy);
   EXPECT_FALSE(first.isReady());
   EXPECT_FALSE(second.isReady());
+  // A request for the unit alone joins the same loading.
+  auto unit = units.load(KestLocale::cy);
+  EXPECT_FALSE(unit.isReady());
+  // A loading under way is not a loaded unit: buildSync still refuses.
+  EXPECT_FALSE(units.isLoaded(KestLocale::cy));
+  EXPECT_THROW(buildSync(KestLocale::cy), KestLocaleNotLoaded);
+  finish(unit);
+  EXPECT_TRUE(units.isLoaded(KestLocale::cy));
   const auto a = finish(first);
   const auto b = finish(second);
   // Only the loading is shared; each build still makes an object of its own.
   EXPECT_NE(a, b);
   EXPECT_TRUE(dynamic_cast<const KestLocalizationsDataCy *>(a.get()));
   EXPECT_TRUE(dynamic_cast<const KestLocalizationsDataCy *>(b.get()));
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads.locales(), onlyWelsh);
 
   // Loaded: still answered in a later turn, and nothing is loaded again.
   auto third = build(KestLocale::cy);
   EXPECT_FALSE(third.isReady());
   finish(third);
-  EXPECT_EQ(loads, 1);
-  // The singleton outlives this test but the counter does not, so a connection left in place would
-  // write to a dead local on the next load.
-  QObject::disconnect(connection);
+  finish(units.load(KestLocale::cy));
+  EXPECT_EQ(loads.locales(), onlyWelsh);
 }
 
 TEST(KestLocale, ValuesNamesAndCodes) {
@@ -164,6 +199,23 @@
   EXPECT_EQ(finish(delegate.load(UiLocale("is")))->input().cut(), u"Klippa");
 }
 
+// Goes through the whole enum. resolve only chooses, so this loads no unit that another test may
+// need unloaded.
+TEST(GlobalKestLocalizations, ChoosesEachKitLocaleByItsCode) {
+  for (KestLocale value : kestLocaleValues()) {
+    const QString code = kestLocaleLanguageCode(value);
+    const std::string name = toString(value).toStdString();
+    EXPECT_EQ(GlobalKestLocalizations::resolve(UiLocale(code)), value) << name;
+    // A script or a country the kit does not know leaves the language to decide.
+    const UiLocale withScript(code, QStringLiteral("Latn"));
+    const UiLocale withCountry(code, std::nullopt, QStringLiteral("XX"));
+    EXPECT_EQ(GlobalKestLocalizations::resolve(withScript), value) << name;
+    EXPECT_EQ(GlobalKestLocalizations::resolve(withCountry), value) << name;
+    // Codes compare exactly, so the same letters in upper case name no kit locale.
+    EXPECT_EQ(GlobalKestLocalizations::resolve(UiLocale(code.toUpper())), KestLocale::en) << name;
+  }
+}
+
 TEST(GlobalKestLocalizations, NeverAsksForAReload) {
   const GlobalKestLocalizations a, b;
   EXPECT_FALSE(b.shouldReload(a));
@@ -186,6 +238,12 @@
   auto *child = new QWidget(&root);
   auto *grandChild = new QWidget(child);
 
+  // Only the host itself names the scope; the widgets below reach it along the parent chain.
+  EXPECT_EQ(KestLocalizationScope::of(&root), scope);
+  EXPECT_FALSE(KestLocalizationScope::of(child));
+  EXPECT_FALSE(scope->locale());
+  EXPECT_FALSE(scope->localizations());
+
   scope->setLocale(UiLocale("en", std::nullopt, QStringLiteral("GB")));
   const auto english = scope->localizations(); // English is there in the same turn
   ASSERT_TRUE(english);
@@ -198,6 +256,7 @@
   int changed = 0;
   QObject::connect(scope, &KestLocalizationScope::changed, [&changed] { ++changed; });
   scope->setLocale(UiLocale("sv"));
+  EXPECT_EQ(scope->locale(), UiLocale("sv")); // the request shows before its texts do
   EXPECT_EQ(KestLocalizations::of(grandChild), english); // kept until Swedish arrives
   ASSERT_TRUE(tarnwick::test::waitUntil([&] { return changed == 1; }));
   const auto swedish = KestLocalizations::of(grandChild);
@@ -209,6 +268,37 @@
   const auto fallback = KestLocalizations::of(grandChild);
   EXPECT_NE(fallback, swedish);
   EXPECT_EQ(typeid(*fallback), typeid(KestLocalizationsData));
+}
+
+TEST(KestLocalizationScope, KeepsTheRequestedLocaleWhenEnglishStandsIn) {
+  QWidget root;
+  auto *scope = new KestLocalizationScope(&root);
+  scope->setLocale(UiLocale("xx"));
+  const auto texts = scope->localizations(); // English needs no later turn
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(typeid(*texts), typeid(KestLocalizationsData));
+  EXPECT_EQ(scope->locale(), UiLocale("xx"));
+}
+
+TEST(KestLocalizationScope, LoadsARepeatedLocaleOnce) {
+  QWidget root;
+  auto *scope = new KestLocalizationScope(&root);
+  int changed = 0;
+  QObject::connect(scope, &KestLocalizationScope::changed, [&changed] { ++changed; });
+  scope->setLocale(UiLocale("he"));
+  scope->setLocale(UiLocale("he")); // while the first request is pending
+  EXPECT_FALSE(scope->localizations());
+  ASSERT_TRUE(tarnwick::test::waitUntil([&] { return changed >= 1; }));
+  const auto hebrew = scope->localizations();
+  EXPECT_TRUE(dynamic_cast<const KestLocalizationsDataHe *>(hebrew.get()));
+
+  // Again with the texts in place, the second time by the old code, which is the same locale.
+  scope->setLocale(UiLocale("he"));
+  scope->setLocale(UiLocale::fromTag(u"iw"));
+  // Gives a load started by mistake the time to show itself.
+  finish(build(KestLocale::he));
+  EXPECT_EQ(scope->localizations(), hebrew);
+  EXPECT_EQ(changed, 1);
 }
 
 TEST(KestLocalizationScope, DropsASupersededLoad) {
@@ -228,3 +318,38 @@
   EXPECT_EQ(changed, 1);
   EXPECT_TRUE(dynamic_cast<const KestLocalizationsDataIt *>(scope->localizations().get()));
 }
+
+TEST(KestLocalizationScope, EnglishSupersedesAPendingLoad) {
+  QWidget root;
+  auto *scope = new KestLocalizationScope(&root);
+  scope->setLocale(UiLocale("nl"));
+  EXPECT_FALSE(scope->localizations());
+  scope->setLocale(UiLocale("en"));
+  const auto english = scope->localizations();
+  ASSERT_TRUE(english);
+  EXPECT_EQ(typeid(*english), typeid(KestLocalizationsData));
+
+  // Connected with English in place, so any change counted here comes from the Dutch load.
+  int changed = 0;
+  QObject::connect(scope, &KestLocalizationScope::changed, [&changed] { ++changed; });
+  finish(build(KestLocale::nl));
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(scope->localizations(), english);
+}
+
+TEST(KestLocalizationScope, AnswersOnceAfterSwitchingAwayAndBack) {
+  QWidget root;
+  auto *scope = new KestLocalizationScope(&root);
+  int changed = 0;
+  QObject::connect(scope, &KestLocalizationScope::changed, [&changed] { ++changed; });
+  // The first load is superseded although its locale is the current one again when it ends.
+  scope->setLocale(UiLocale("it"));
+  scope->setLocale(UiLocale("nl"));
+  scope->setLocale(UiLocale("it"));
+  ASSERT_TRUE(tarnwick::test::waitUntil([&] { return changed >= 1; }));
+  const auto italian = scope->localizations();
+  EXPECT_TRUE(dynamic_cast<const KestLocalizationsDataIt *>(italian.get()));
+  finish(build(KestLocale::it));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(scope->localizations(), italian);
+}
